In the role reader, every text composed from a save's own parts exists twice: as read, and as a page shows it. Today station GPIO actions and list settings build those two forms through parallel lists that are kept in step by hand, and the path-to-name fallback is spelled out in two places. A role's station GPIO is also worked out twice, once for the role and once for its "gpios" setting. Please have the two forms composed together and the station GPIO worked out once per role. Texts, order and fallbacks must stay exactly as they are, because pages and comparisons rely on them.

The model keeps two versions of any text that the reader puts together from the save. `IntercomRoleGPIO` has `does` and `shownDoes`, and `IntercomSetting` has `value` and `shownValue`. The first of each pair holds the file's own text, and the second holds the same sentence with each part passed through `text::shownFileText`. The two must always describe the same thing, part for part.

The present code guarantees this only by careful ordering. In `stationGPIO`, the key-press branch pushes the plain sentence and then overwrites `parts` in place to build the shown one, and a comment warns that the plain sentence has to be joined first. The connection branch does it differently, with `parts` and `shownParts` side by side and a comment about skipping before either list grows. In `setting`, the resource list has `names` and `shownNames`, and the GPIO list has another `parts` and `shownParts`. That is one idea written in four ways, and a change to one of them can easily miss its counterpart.

There is also repeated work. `readRoles` fills `role.gpio` from `stationGPIO(parse, settings.records("gpios"))`, while `roleSettings` reaches `setting`, which collects the same records again and calls `stationGPIO` a second time just to summarise them. For a role whose "gpios" value is an ordinary list of records, every event is walked twice and every name is looked up twice. The cost per role is probably modest, but it is pure duplication, and it lets the setting and the role's own list drift apart.

I want one small value type that holds both forms, which I call `ComposedText`, with members `read` and `shown`. Once a part is a single object, skipping it, ordering it or joining it affects both forms at once, and no comment has to ask for care. The type stays in the anonymous namespace and the model keeps its separate fields, so nothing outside has to change.

Four helpers cover what the sentences need. `fileText` takes a piece of the save's text and derives its shown form. `resourceText` turns a path into a name, falling back to the path itself, with `shownFileText` applied to the path for the shown form. `phrase` puts our own words between two texts. `joined` concatenates a list with a separator. The fallback pair on `parse.named` and `parse.shownNamed` is currently written out in both `stationGPIO` and `setting`, and with `resourceText` it exists once.

One alternative is to compose only the plain sentence and run `shownFileText` over the whole result. That would be shorter, but it would be wrong. The step wraps text holding a bidirectional control or a right-to-left letter in an isolate, and the point of applying it part by part is that each name gets its own. Wrapping a whole sentence would let one right-to-left name reorder the words and the other names around it. So the shown form has to be built from shown parts, as it is now.

With that in place, the two kinds of event become two functions, `keyPresses` and `connectionAction`, each returning an optional `ComposedText`. No value means that the event does nothing. `stationGPIO` then picks one by the event's type and pushes both forms next to each other. This also flattens a loop body that currently nests a list, a filter and a sentence inside each branch.

The filter for key presses has to keep its exact meaning. Today all values go into `parts` and `std::erase_if` removes those that are empty or equal to "none". I apply the same test as each value is read, so the surviving values and their order are the same. Take an event of type "localKeyPress" with "values" holding "1", "none", null and "2". At present `parts` becomes four texts, two of them are erased, and both lists receive "presses 1, 2". In the new form the two middle values are never added, and both lists again receive "presses 1, 2". If only "none" is present, neither version adds a sentence.

The precedence between "values" and "value" needs the same care. A list under "values" wins even when it is empty, because the test is `isArray()` and not whether it has elements. A "values" that is not a list falls through to the single "value". I keep that condition as it stands. The comment on null in `plainText` says that `stationGPIO` drops the empty text, and since `keyPresses` now does that, the comment has to name it.

For the other events, a connection is skipped when its name as read is empty, and the shown name plays no part in that decision. I keep the test on `read` alone. Suppose the value is "talk" and the only connection has a path for which `parse.named` finds nothing, say "/api/1/other/9". Both versions give "talk on /api/1/other/9" in `does`, and the shown path in `shownDoes`. An event with no "value" still gives a sentence starting with " on ". That is slightly odd text, but comparisons may depend on it, and this work is not meant to alter any output.

To avoid the second reading, `readRoles` has to fill `role.gpio` first and hand it to `roleSettings`, which passes it on to `setting`. This is only sound if both routes see the same records. `ArcadiaRecord::records` gives an empty list when any element is not an object, and the branch in `setting` is taken only when `isRecordList` holds, so every element is an object there. The members of the settings object have each key once, so the "gpios" member and `settings.records("gpios")` are the same value. Whenever that branch runs, `role.gpio` therefore holds exactly what the second call would have returned.

The order of the branches in `setting` matters too. A "gpios" list in which every item has a string "res" is still treated as a resource list, because that check comes first, and I leave it first. The summary moves into `assignedActions`, which skips entries without actions and joins the rest with "; ". A GPIO labelled "Door" with the key presses above gives "Door presses 1, 2" in `value`, the same as today. When nothing is left, both `value` and `shownValue` are "Nothing assigned", as now.

Not every list has a shown form, and that difference must survive. An empty list gives "None" with `shownValue` left empty, and so does a list written out by `ArcadiaJson::compact`. An empty `shownValue` has a meaning of its own: the page runs the whole value through the label step. `IntercomSetting` also compares all its fields, so filling it in for those cases would be a visible change. I therefore set both fields only in the two branches that set both today.

In `joined`, the separator depends on the position of a part and not on whether the text so far is empty. A resource list may contain an empty path, and its place between the commas has to remain, as it presumably does with `text::join`. Useful tests would pin a role with mixed key presses, one with a right-to-left port name in a connection, a "gpios" list whose entries have no actions, and a label containing a line break, checking `does` against `shownDoes` and `value` against `shownValue` each time. The signatures of `readRoleDocuments`, `readRoleSettings` and `readRoles` stay as they are, so the parser that calls them needs no change.

@@ -42,6 +42,39 @@
 }
 
 std::string stringOf(const Json* v) { return v ? std::string(v->string()) : std::string(); }
+
+// A text put together from the file's own parts, in the two forms the model keeps: as read, and as
+// a page shows it, where each part has been through shownFileText on its own.
+struct ComposedText {
+    std::string read;
+    std::string shown;
+};
+
+// One part of the file's own text.
+ComposedText fileText(std::string part) {
+    std::string shown = text::shownFileText(part);
+    return {std::move(part), std::move(shown)};
+}
+
+// The name a resource path leads to. A path that leads to no name stands for itself.
+ComposedText resourceText(const Parse& parse, const std::string& path) {
+    return {parse.named(path).value_or(path), parse.shownNamed(path).value_or(text::shownFileText(path))};
+}
+
+// Two texts with words of our own between them, which are the same in both forms.
+ComposedText phrase(ComposedText before, std::string_view words, const ComposedText& after) {
+    before.read.append(words).append(after.read);
+    before.shown.append(words).append(after.shown);
+    return before;
+}
+
+ComposedText joined(const std::vector<ComposedText>& parts, std::string_view separator) {
+    ComposedText out;
+    // The position decides on the separator, so an empty part keeps its place.
+    for (size_t i = 0; i < parts.size(); ++i)
+        out = phrase(std::move(out), i > 0 ? separator : std::string_view(), parts[i]);
+    return out;
+}
 
 IntercomKey buildKey(const Parse& parse, const ArcadiaRecord& set) {
     IntercomKey key;
@@ -111,10 +144,43 @@
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
         return std::string(buf, end);
     }
-    // Null gives an empty text here, not "null", so that stationGPIO can drop it from a list of
+    // Null gives an empty text here, not "null", so that keyPresses can drop it from a list of
     // key presses.
     if (v.isNull()) return {};
     return ArcadiaJson::compact(v, false, true);
+}
+
+// What a "localKeyPress" event does; none when it presses nothing.
+std::optional<ComposedText> keyPresses(const ArcadiaRecord& event) {
+    std::vector<ComposedText> keys;
+    // Leaves out the entries that press nothing: "1", "none", "2" becomes "presses 1, 2".
+    auto press = [&](const Json& v) {
+        std::string key = plainText(v);
+        if (!key.empty() && key != "none") keys.push_back(fileText(std::move(key)));
+    };
+    const Json* values = event.raw("values");
+    // A list under "values" takes precedence; the single "value" is read only when there is no
+    // such list.
+    if (values && values->isArray()) {
+        for (const Json& v : values->items()) press(v);
+    } else if (const Json* single = event.raw("value")) {
+        press(*single);
+    }
+    if (keys.empty()) return std::nullopt;
+    return phrase({}, "presses ", joined(keys, ", "));
+}
+
+// What any other event does to its connections; none when it names no connection.
+std::optional<ComposedText> connectionAction(const Parse& parse, const ArcadiaRecord& event) {
+    std::vector<ComposedText> names;
+    if (const Json* connections = event.raw("connections"))
+        for (const Json& c : connections->items()) {
+            if (!c.isObject()) continue;
+            ComposedText name = resourceText(parse, stringOf(ArcadiaRecord(&c).raw("res")));
+            if (!name.read.empty()) names.push_back(std::move(name));
+        }
+    if (names.empty()) return std::nullopt;
+    return phrase(fileText(stringOf(event.raw("value"))), " on ", joined(names, ", "));
 }
 
 // Gives one entry per record, even when none of its events does anything. The lists does and
@@ -132,46 +198,12 @@
             for (const Json& e : events->items()) {
                 if (!e.isObject()) continue;
                 ArcadiaRecord event(&e);
-                std::vector<std::string> parts;
-                if (stringOf(event.raw("type")) == "localKeyPress") {
-                    const Json* values = event.raw("values");
-                    // A list under "values" takes precedence; the single "value" is read only when
-                    // there is no such list.
-                    if (values && values->isArray()) {
-                        for (const Json& v : values->items()) parts.push_back(plainText(v));
-                    } else if (const Json* single = event.raw("value")) {
-                        parts.push_back(plainText(*single));
-                    }
-                    // Takes out the entries that press nothing: "1", "none", "2" becomes "presses
-                    // 1, 2". With nothing left, the event adds no sentence.
-                    std::erase_if(parts, [](const std::string& p) { return p.empty() || p == "none"; });
-                    if (!parts.empty()) {
-                        gpio.does.push_back("presses " + text::join(parts, ", "));
-                        // Overwrites the parts in place, so the plain sentence above has to be
-                        // joined first.
-                        for (std::string& part : parts) part = text::shownFileText(part);
-                        gpio.shownDoes.push_back("presses " + text::join(parts, ", "));
-                    }
-                } else {
-                    const Json* connections = event.raw("connections");
-                    std::vector<std::string> shownParts;
-                    if (connections)
-                        for (const Json& c : connections->items()) {
-                            if (!c.isObject()) continue;
-                            std::string path = stringOf(ArcadiaRecord(&c).raw("res"));
-                            std::string name = parse.named(path).value_or(path);
-                            // Skipped before either list grows, which keeps names and shown names
-                            // in step.
-                            if (name.empty()) continue;
-                            shownParts.push_back(parse.shownNamed(path).value_or(text::shownFileText(path)));
-                            parts.push_back(std::move(name));
-                        }
-                    if (!parts.empty()) {
-                        const std::string value = stringOf(event.raw("value"));
-                        gpio.does.push_back(value + " on " + text::join(parts, ", "));
-                        gpio.shownDoes.push_back(text::shownFileText(value) + " on " + text::join(shownParts, ", "));
-                    }
-                }
+                auto action = stringOf(event.raw("type")) == "localKeyPress" ? keyPresses(event)
+                                                                             : connectionAction(parse, event);
+                // An event that does nothing adds no sentence.
+                if (!action) continue;
+                gpio.does.push_back(std::move(action->read));
+                gpio.shownDoes.push_back(std::move(action->shown));
             }
         }
         out.push_back(std::move(gpio));
@@ -191,7 +223,23 @@
     return std::ranges::all_of(list.items(), [](const Json& item) { return item.isObject(); });
 }
 
-IntercomSetting setting(const Parse& parse, std::string_view key, const Json& v) {
+// Reduces each GPIO to its name and actions, joined with "; ", and leaves out those without
+// actions.
+ComposedText assignedActions(const std::vector<IntercomRoleGPIO>& gpios) {
+    std::vector<ComposedText> parts;
+    for (const auto& gpio : gpios) {
+        if (gpio.does.empty()) continue;
+        ComposedText actions{text::join(gpio.does, ", "), text::join(gpio.shownDoes, ", ")};
+        parts.push_back(phrase(fileText(gpio.name), " ", actions));
+    }
+    // The fixed text needs no conversion, so it serves for both.
+    if (parts.empty()) return {"Nothing assigned", "Nothing assigned"};
+    return joined(parts, "; ");
+}
+
+// `gpios` is what stationGPIO gives for the "gpios" of the same settings.
+IntercomSetting setting(const Parse& parse, std::string_view key, const Json& v,
+                        const std::vector<IntercomRoleGPIO>& gpios) {
     IntercomSetting s;
     s.field = std::string(key);
     // Tested before the type, so a secret held as a list or record is masked too. A null one stays
@@ -215,32 +263,18 @@
             if (v.empty()) {
                 s.value = "None";
             } else if (isResourceList(v)) {
-                std::vector<std::string> names, shownNames;
-                for (const Json& item : v.items()) {
-                    // isResourceList has confirmed a string "res" in every item, so the lookup
-                    // cannot be null here.
-                    std::string path(item.find("res")->string());
-                    names.push_back(parse.named(path).value_or(path));
-                    shownNames.push_back(parse.shownNamed(path).value_or(text::shownFileText(path)));
-                }
-                // The shown text is built separately because each name has its own shown form. A
-                // path that leads to no name stands for itself in both.
-                s.value = text::join(names, ", ");
-                s.shownValue = text::join(shownNames, ", ");
+                std::vector<ComposedText> names;
+                // isResourceList has confirmed a string "res" in every item, so the lookup cannot
+                // be null here.
+                for (const Json& item : v.items())
+                    names.push_back(resourceText(parse, std::string(item.find("res")->string())));
+                ComposedText all = joined(names, ", ");
+                s.value = std::move(all.read);
+                s.shownValue = std::move(all.shown);
             } else if (key == "gpios" && isRecordList(v)) {
-                std::vector<ArcadiaRecord> records;
-                for (const Json& item : v.items()) records.emplace_back(&item);
-                std::vector<std::string> parts, shownParts;
-                // Reduces each GPIO to its name and actions, joined with "; ", and leaves out
-                // those without actions.
-                for (const auto& gpio : stationGPIO(parse, records))
-                    if (!gpio.does.empty()) {
-                        parts.push_back(gpio.name + " " + text::join(gpio.does, ", "));
-                        shownParts.push_back(text::shownFileText(gpio.name) + " " + text::join(gpio.shownDoes, ", "));
-                    }
-                s.value = parts.empty() ? std::string("Nothing assigned") : text::join(parts, "; ");
-                // The fixed text needs no conversion, so it serves for both.
-                s.shownValue = parts.empty() ? s.value : text::join(shownParts, "; ");
+                ComposedText all = assignedActions(gpios);
+                s.value = std::move(all.read);
+                s.shownValue = std::move(all.shown);
             } else {
                 s.value = ArcadiaJson::compact(v, true, true);
             }
@@ -253,7 +287,8 @@
     return s;
 }
 
-std::vector<IntercomSetting> roleSettings(const Parse& parse, const ArcadiaRecord& settings) {
+std::vector<IntercomSetting> roleSettings(const Parse& parse, const ArcadiaRecord& settings,
+                                          const std::vector<IntercomRoleGPIO>& gpios) {
     std::vector<IntercomSetting> out;
     if (!settings.json()) return out;
     out.reserve(settings.json()->size());
@@ -261,7 +296,7 @@
     for (const auto& member : settings.json()->members()) {
         // Key sets are left out because keySlots turns them into the role's keys.
         if (member.key() == "keysets") continue;
-        out.push_back(setting(parse, member.key(), member.value));
+        out.push_back(setting(parse, member.key(), member.value, gpios));
     }
     return out;
 }
@@ -434,8 +469,9 @@
             std::sort(role.units.begin(), role.units.end());
         }
         role.keys = keySlots(parse, settings);
-        role.settings = roleSettings(parse, settings);
+        // Before the settings, whose "gpios" entry sums up the same list.
         role.gpio = stationGPIO(parse, settings.records("gpios"));
+        role.settings = roleSettings(parse, settings, role.gpio);
         role.program = program(parse, settings);
         roles.push_back(std::move(role));
     });
